The calls to secret-tool for lookup, store, clear and search each write out the attributes that identify a profile's keyring entry. If one of them drifts, a clear could miss what a store wrote. Storing and deleting also each set up the time limit by hand and translate the way a call ended into a failure cause, with three separate switches between them. Please give the entry's attributes a single definition for these calls, and give store and delete one shared reading of how a call ended. Arguments, time limits, errors and hints must stay exactly as they are today.

The keyring code depends on four secret-tool calls agreeing on one thing: the attributes under which an entry is stored. Today `Get`, `Set` and `Delete` each pass a complete argument list to `secretToolSpec`, so the sequence `application`, `corvi`, `profile` and the profile name is typed out four times, twice of them in `Delete`. Nothing ties these copies together. If someone adds an attribute to the store and forgets the clear or the search, the code still compiles.

The second kind of repetition is in how results are read. `howItEnded` already reduces a finished process to a `callEnd`, which is the right abstraction. After that, however, `Set` has a switch over all six values, and `Delete` has one switch for the clear and another for the search. All three turn `needsTerminal` and `interrupted` into the `keyringChangeError` cause of the same name, and two of them do the same for `timedOut`. The real decisions, which are what to do with `cut` and with a plain failure, are hard to find among those identical cases.

Each of these sites also creates a `limited` context and then has to pass the same object both to `base::runProcess` and to `howItEnded`. That pairing matters, because `howItEnded` checks `limited.err()` to tell a kill at the limit from another kill. In `Delete` there are two such contexts in one function, `limited` and `searchLimited`, so a copied line could easily pair a run with the wrong one.

I start with the attributes. `secretToolSpec` should receive the command with its own options, plus the profile name, and append the attributes itself. I considered an enum with one value per command and a function that builds the whole argument list from it. That would also mean reworking the distinction between `keyringCall::reads` and `keyringCall::changes`, which describes something else, namely whether the call alters an entry. Keeping that enum and passing a short command list is the smaller step, and it still leaves a single place where the attributes are written.

The argument order has to survive this. For a profile named `ops`, the store currently runs with `store`, `--label`, `corvi ops`, `application`, `corvi`, `profile`, `ops`. Under the new code `Set` passes `store`, `--label` and `corvi ops` as the command, and the four attribute arguments are appended after them, which gives the same seven arguments in the same order. The clear for `ops` likewise stays `clear`, `application`, `corvi`, `profile`, `ops`. The token is still handed over through `spec.stdinData` and does not enter the argument list.

For running a call I add `runSecretTool`, which creates the limited context, runs the process and returns the `callEnd`. The context used for the run and the one inspected afterwards are then the same by construction. Each use still derives a fresh limit from the caller's `ctx`, so the search in `Delete` gets its own full `secretToolTimeout`, as it does now, and does not inherit what the clear left over.

The lookup in `Get` does not go through `runSecretTool`. It needs the captured standard output and, when it fails, the error itself, whereas `Set` and `Delete` need only the way the call ended. Returning output and error from the helper for the sake of one caller would make the other uses noisier. It would also invite someone to capture the output of the search, for which `Delete` deliberately supplies `itemDetector` as the writer. So `Get` changes only in how it names the entry.

For the causes I add `causeOf`, which returns an optional `keyringChangeError::cause`. It has a value for `timedOut`, `needsTerminal` and `interrupted`, whose meaning does not depend on the command, and it is empty for the rest. An empty result is more honest than a default cause inside the helper, because a plain failure means different things to its callers. For a store it is `cause::failed`, while for the search after a clear it is `cause::unreachable`. Each caller therefore states its own fallback through `value_or`, next to the call it belongs to.

`Set` then shrinks to its two real decisions. An answered call is success. A `cut` call, where secret-tool exited with 0 but something in its group was ended at the limit, is still followed by a `Get` that compares the held token with the trimmed one. If they match, the store succeeded, and otherwise the end is treated as `timedOut`, exactly the cause reported today. A call that simply fails, with exit status 1 for example, yields an empty optional and so `cause::failed`.

The clear in `Delete` needs more care, because a timeout there must not be reported at once. The present first switch returns early only for `answered`, `needsTerminal` and `interrupted`, and sends everything else on to the search. Returning whatever `causeOf` gives would change that, since a clear that timed out would fail before the search could show whether the entry is gone. The new condition therefore excludes `cause::timedOut` explicitly, and I put a short comment on it because it is the one place where the shared reading is not the final word.

Here is a concrete case. Suppose the clear for `ops` runs past its limit and the search then answers with an empty listing. Today the clear falls into `default`, the search lands in `answered`, `listed.found` is false and `Delete` returns no error. Under the new code `causeOf` gives `timedOut`, the condition lets it pass, the search runs, and the result is again no error. If the search lists something, both versions give `cause::listed`. If the search itself times out, both give `cause::timedOut`.

The remaining corner is a search that ends as `cut`. The present switch handles it through `default` and reports `cause::unreachable`. `causeOf` has no value for `cut`, so the fallback in the last line of `Delete` gives the same cause. This is also why I do not map `cut` to `timedOut` inside `causeOf`, although `Set` ends up there after its extra lookup. Doing so would quietly alter the search's answer, so that translation stays in `Set`.

Callers should notice nothing. Logout words its hint through `keyringChangeHint`, which depends on the cause carried by the error, and login's clean-up after a failed save goes through the same error type. As the verbs `store` and `clear` and the causes are preserved, the messages and hints built from them stay the same. The new helpers need no declaration elsewhere, because `Get`, `Set` and `Delete` keep their signatures.

Tests should fix the behaviour that a careless simplification would break. A stub program that records its arguments can pin the complete argument list of all four commands. Others can make the clear overrun its limit while the search prints nothing, make it fail while the search prints an item, and make both fail, expecting success, `listed` and `unreachable` respectively. For the store, a stub that exits with 0 but leaves a background job past the limit should succeed when the following lookup returns the token, and report `timedOut` when it does not. These checks hold on the present code too, which is what makes them useful for a restructuring like this one.

@@ -79,11 +79,15 @@
   return first != std::string::npos && std::string_view(*cmdline).substr(first + 1).starts_with("--autolaunch");
 }
 
-base::ProcessSpec secretToolSpec(const std::string& binary, std::vector<std::string> args,
-                                 keyringCall call = keyringCall::reads) {
+// A call of `command` (its own options with it) on the entry of profile
+// `name`. Every call takes the entry's attributes from here, so a lookup,
+// clear or search asks for what a store wrote.
+base::ProcessSpec secretToolSpec(const std::string& binary, std::vector<std::string> command,
+                                 const std::string& name, keyringCall call = keyringCall::reads) {
   base::ProcessSpec spec;
   spec.program = binary;
-  spec.args = std::move(args);
+  spec.args = std::move(command);
+  spec.args.insert(spec.args.end(), {"application", "corvi", "profile", name});
   static base::DiscardWriter discard;
   spec.err = &discard;
   // The call is its whole process group: a wrapper's background job that
@@ -132,6 +136,23 @@
     return callEnd::timedOut;
   }
   return callEnd::failed;
+}
+
+// Runs a call under a limit of its own and tells how it ended.
+callEnd runSecretTool(const base::Context& ctx, const base::ProcessSpec& spec) {
+  base::Context limited = ctx.withTimeout(secretToolTimeout);
+  return howItEnded(base::runProcess(limited, spec), limited);
+}
+
+// Why a keyring change failed, where the end of one of its calls tells it
+// whatever the call was. None for the other ends: what they mean depends on
+// the call, and its caller says.
+std::optional<keyringChangeError::cause> causeOf(callEnd end) {
+  using cause = keyringChangeError::cause;
+  if (end == callEnd::timedOut) return cause::timedOut;
+  if (end == callEnd::needsTerminal) return cause::needsTerminal;
+  if (end == callEnd::interrupted) return cause::interrupted;
+  return std::nullopt;
 }
 
 // Where a call stopped for the terminal, which corvi cannot give it from
@@ -326,7 +347,7 @@
   std::string name = cleanProfileName(profile);
   if (optionLike(name)) return errTokenNotFound();
   base::Context limited = ctx.withTimeout(secretToolTimeout);
-  auto out = base::captureOutput(limited, secretToolSpec(binary, {"lookup", "application", "corvi", "profile", name}));
+  auto out = base::captureOutput(limited, secretToolSpec(binary, {"lookup"}, name));
   // A locked keyring, a missing entry, a hung helper, one a signal ended or
   // one that stopped for the terminal all read as no token; all but the
   // first two say so, for logout.
@@ -357,29 +378,16 @@
   std::string name = cleanProfileName(profile);
   if (optionLike(name)) return optionLikeNameError(name);
   // The token goes on standard input: argv is visible to every local user.
-  auto spec = secretToolSpec(binary, {"store", "--label", "corvi " + name, "application", "corvi",
-                                      "profile", name},
-                             keyringCall::changes);
+  auto spec = secretToolSpec(binary, {"store", "--label", "corvi " + name}, name, keyringCall::changes);
   spec.stdinData = std::string(token);
-  base::Context limited = ctx.withTimeout(secretToolTimeout);
-  using cause = keyringChangeError::cause;
-  switch (howItEnded(base::runProcess(limited, spec), limited)) {
-    case callEnd::answered:
-      return base::Error();
-    case callEnd::cut:
-      // What the limit cut off had not stored: the call gave no answer in time.
-      if (auto held = Get(ctx, profile); held.ok() && *held == base::trimSpace(token)) return base::Error();
-      return base::makeError<keyringChangeError>("store", cause::timedOut);
-    case callEnd::timedOut:
-      return base::makeError<keyringChangeError>("store", cause::timedOut);
-    case callEnd::needsTerminal:
-      return base::makeError<keyringChangeError>("store", cause::needsTerminal);
-    case callEnd::interrupted:
-      return base::makeError<keyringChangeError>("store", cause::interrupted);
-    case callEnd::failed:
-      break;
-  }
-  return base::makeError<keyringChangeError>("store", cause::failed);
+  callEnd end = runSecretTool(ctx, spec);
+  if (end == callEnd::answered) return base::Error();
+  if (end == callEnd::cut) {
+    if (auto held = Get(ctx, profile); held.ok() && *held == base::trimSpace(token)) return base::Error();
+    // What the limit cut off had not stored: the call gave no answer in time.
+    end = callEnd::timedOut;
+  }
+  return base::makeError<keyringChangeError>("store", causeOf(end).value_or(keyringChangeError::cause::failed));
 }
 
 base::Error secretToolStore::Delete(const base::Context& ctx, std::string_view profile) const {
@@ -387,19 +395,10 @@
   if (optionLike(name)) return optionLikeNameError(name);
   using cause = keyringChangeError::cause;
   auto failed = [](cause why) { return base::makeError<keyringChangeError>("clear", why); };
-  base::Context limited = ctx.withTimeout(secretToolTimeout);
-  switch (howItEnded(base::runProcess(limited, secretToolSpec(binary, {"clear", "application", "corvi", "profile", name},
-                                                              keyringCall::changes)),
-                     limited)) {
-    case callEnd::answered:
-      return base::Error();
-    case callEnd::needsTerminal:
-      return failed(cause::needsTerminal);
-    case callEnd::interrupted:
-      return failed(cause::interrupted);
-    default:
-      break;
-  }
+  const callEnd cleared = runSecretTool(ctx, secretToolSpec(binary, {"clear"}, name, keyringCall::changes));
+  if (cleared == callEnd::answered) return base::Error();
+  // A clear that timed out may have landed: the search below decides.
+  if (auto why = causeOf(cleared); why && *why != cause::timedOut) return failed(*why);
   // secret-tool answers a clear of a missing entry and one of a locked
   // keyring alike: exit 1, nothing printed. Only a search tells them
   // apart, since it lists a locked item (without its secret); a search
@@ -408,21 +407,11 @@
   // left in its group was ended at the limit, as the processes cannot tell
   // whether it landed.
   itemDetector listed;
-  auto search = secretToolSpec(binary, {"search", "application", "corvi", "profile", name});
+  auto search = secretToolSpec(binary, {"search"}, name);
   search.out = &listed;
-  base::Context searchLimited = ctx.withTimeout(secretToolTimeout);
-  switch (howItEnded(base::runProcess(searchLimited, search), searchLimited)) {
-    case callEnd::answered:
-      return listed.found ? failed(cause::listed) : base::Error();
-    case callEnd::timedOut:
-      return failed(cause::timedOut);
-    case callEnd::needsTerminal:
-      return failed(cause::needsTerminal);
-    case callEnd::interrupted:
-      return failed(cause::interrupted);
-    default:
-      return failed(cause::unreachable);
-  }
+  const callEnd searched = runSecretTool(ctx, search);
+  if (searched == callEnd::answered) return listed.found ? failed(cause::listed) : base::Error();
+  return failed(causeOf(searched).value_or(cause::unreachable));
 }
 
 std::string encryptedFileStore::path(std::string_view profile) const {
